A JPEG XL picture with more than 8 bits per sample and PQ or HLG colours is always decoded to 8-bit RGBA, even when its colours are about to be converted for the screen. The tone map then works on coarse steps of the signal, so smooth skies and dark gradients can band although the file holds finer values. Decode such pictures at 16 bits when the decode request calls for it, within the existing memory budget. Pictures of 8 bits per sample, pictures that are not HDR and requests without colour conversion should keep decoding to 8 bits.

The decoder here knows one pixel format. `kRgba` asks libjxl for four channels of `JXL_TYPE_UINT8`, the buffer request uses it for both the size query and the output call, and the destination is always a `QImage::Format_RGBA8888`. Whatever depth the file stores, the samples are rounded to 256 levels before anything else handles them.

For ordinary sRGB content that is acceptable, because the result ends up as 8 bits on screen anyway. For PQ and HLG it is not, since the stored signal is not what gets displayed. A tone map runs on the decoded values and stretches parts of the range, so steps that are invisible in the signal can become visible bands. The rounding has to happen after the tone map, not before it.

The shared graphics layer already has a rule for this. `WantsWidePixels` takes the picture's colours, the `DecodeRequest` and the size, and is true when the pixels are to be converted and the colours are HDR. It declines pictures of more than half `kMaxPicturePixels`, so that 16-bit pixels do not outgrow the budget. Its contract speaks of a still of more than 8 bits, yet depth is not among its parameters, so the caller has to check depth itself. I do that with `basic.bits_per_sample > 8`, and `outputFor` combines the two conditions.

The present `decode` takes only the bytes, so it cannot know whether a conversion is wanted. `BackgroundGraphic` accepts either a decoder of the data alone or one that also takes a `DecodeRequest`. Giving `decode` the second parameter makes it match the latter, and as a plain function with two parameters it cannot be mistaken for the former. The constructor that hands it over should therefore need no different wording. The base class documents that a still decoded at 16 bits is shrunk at that depth and then converted into 8-bit RGBA, so this code only has to deliver the wide frame together with its colours.

I considered always decoding at 16 bits and leaving the reduction to later code. That would double the bytes of every picture, including 8-bit ones that gain nothing, and a picture near the pixel limit would take twice what the budget plans for. Converting inside this decoder is no better, because it would duplicate the shrink and colour work the base class already does. Choosing the format per request keeps the cost where it buys something.

Take a lossless 10-bit PQ picture with neighbouring samples 600, 601 and 602 out of 1023. Scaled to 8 bits they are about 149.56, 149.81 and 150.06, so all three become 150 and the gradient is flat there. Scaled to 16 bits they become about 38437, 38501 and 38565, which are still distinct when the tone map sees them. With `convertColour` false, the same file still gives 150 for all three, because `WantsWidePixels` declines and the narrow format is used.

The moment of the choice matters. The code points are only known once the colour encoding event has filled `info.colour`, and the size comes from the basic information before that. libjxl reports both before it asks for an output buffer, so the `JXL_DEC_NEED_IMAGE_OUT_BUFFER` case is the right place to pick the format. Choosing earlier would mean judging a default sRGB colour and never going wide.

Several numbers in that case silently assume four bytes per pixel and must follow the chosen format. The row check compares `bytesPerLine()` with the width times 4, and a wide picture 1000 pixels across has rows of 8000 bytes, so it would be refused as not matching its header. The budget check divides the buffer size by 4, which would count a wide picture's pixels twice. I keep the libjxl format, the `QImage` format and the bytes per pixel together in one `Output` value, so the three cannot drift apart. `Format_RGBA64` holds native-endian 16-bit samples in RGBA order, so libjxl can still write straight into the image without a copy.

Reading the header has no output buffer and no use for a request. I give `run` a default request, so a call with only the data and a null image stays valid and behaves as before. The error texts in the buffer case also stay the same. The one cost to accept is memory: a 4000 by 3000 HDR picture needs a buffer of 96,000,000 bytes instead of 48,000,000 while it decodes.

Tests should decode a small lossless 10-bit PQ gradient with conversion requested and check that neighbouring stored values stay distinct in the frame, which should be `Format_RGBA64`. The same data without conversion should give `Format_RGBA8888`, as should an 8-bit PQ file and a 10-bit sRGB file with conversion requested. An HLG file deserves a case too, since it reaches the wide path through a different transfer. If the decoder cannot be called directly from a test, probably the converted result of the gradient has to stand in for the format check.

@@ -10,6 +10,9 @@
 //   there, linear sRGB, bands at 8 bits and clips wider colours, and P3 holds what most
 //   pictures' profiles hold.
 // - PQ content's peak is the file's intensity target.
+// - PQ and HLG pictures of more than 8 bits a sample decode at 16 bits when their colours are
+//   to be converted (WantsWidePixels), so the tone map works on finer steps than 8 bits have;
+//   every other picture decodes at 8 bits.
 #include "colour/picture_colour.h"
 #include "graphics/format_sniff.h"
 #include "graphics/library_graphics.h"
@@ -26,7 +29,18 @@
 namespace orbelin {
 namespace {
 
-constexpr JxlPixelFormat kRgba = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+// The pixels asked of libjxl and the image it writes them straight into: the same layout
+// named both ways, and the bytes one pixel takes in it.
+struct Output {
+    JxlPixelFormat pixels;
+    QImage::Format image;
+    int bytesPerPixel;
+};
+
+constexpr Output kNarrowOutput = {
+    {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0}, QImage::Format_RGBA8888, 4};
+constexpr Output kWideOutput = {
+    {4, JXL_TYPE_UINT16, JXL_NATIVE_ENDIAN, 0}, QImage::Format_RGBA64, 8};
 
 struct Info {
     QSize size; // upright
@@ -125,8 +139,18 @@
     return info;
 }
 
-// Reads until the basic information, or with `pixels` until the first frame is in it.
-Info run(const QByteArray& data, QImage* pixels) {
+// The depth to decode at; info must hold the colours already. WantsWidePixels does not know
+// how deep the samples are, so that is asked here.
+const Output& outputFor(const JxlBasicInfo& basic, const Info& info,
+                        const DecodeRequest& request) {
+    const bool wide =
+        basic.bits_per_sample > 8 && WantsWidePixels(info.colour, request, info.size);
+    return wide ? kWideOutput : kNarrowOutput;
+}
+
+// Reads until the header's facts are known, or with `pixels` until the first frame is in it,
+// at the depth the request calls for.
+Info run(const QByteArray& data, QImage* pixels, const DecodeRequest& request = {}) {
     // The pixels decode on every core; the header needs no threads.
     JxlThreadParallelRunnerPtr runner;
     if (pixels) {
@@ -166,18 +190,22 @@
             if (!pixels) return info;
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
+            // libjxl tells the colours before it asks for the buffer, so the depth can
+            // follow them.
+            const Output& output = outputFor(basic, info, request);
             std::size_t size = 0;
-            if (JxlDecoderImageOutBufferSize(dec, &kRgba, &size) != JXL_DEC_SUCCESS)
+            if (JxlDecoderImageOutBufferSize(dec, &output.pixels, &size) != JXL_DEC_SUCCESS)
                 throw PictureError("Invalid JPEG XL picture");
             // What libjxl will write, checked against the budget before anything is held.
-            if (size / 4 > std::size_t(kMaxPicturePixels))
+            if (size / std::size_t(output.bytesPerPixel) > std::size_t(kMaxPicturePixels))
                 throw PictureError("Picture too large (" + std::to_string(info.size.width()) +
                                    " x " + std::to_string(info.size.height()) + " pixels)");
-            *pixels = QImage(info.size, QImage::Format_RGBA8888);
+            *pixels = QImage(info.size, output.image);
             if (pixels->isNull()) throw PictureError("Out of memory");
             if (std::size_t(pixels->sizeInBytes()) < size ||
-                pixels->bytesPerLine() != qsizetype(info.size.width()) * 4 ||
-                JxlDecoderSetImageOutBuffer(dec, &kRgba, pixels->bits(), size) != JXL_DEC_SUCCESS)
+                pixels->bytesPerLine() != qsizetype(info.size.width()) * output.bytesPerPixel ||
+                JxlDecoderSetImageOutBuffer(dec, &output.pixels, pixels->bits(), size) !=
+                    JXL_DEC_SUCCESS)
                 throw PictureError("JPEG XL output does not match its header");
             break;
         }
@@ -196,10 +224,12 @@
     }
 }
 
-DecodedFrames decode(const QByteArray& data) {
+// The whole picture whatever size is asked for: of the request, only what it says of the
+// colours matters here. The frame is shrunk and converted after this.
+DecodedFrames decode(const QByteArray& data, const DecodeRequest& request) {
     DecodedFrames result;
     QImage image;
-    result.colour = run(data, &image).colour;
+    result.colour = run(data, &image, request).colour;
     result.frames.push_back(std::move(image));
     return result;
 }
